The row store tests check the order after a sort, but not that looking up a code, changing a cell or re-ticking marks still hits the right row once the display order differs from the order of appending. A mistake there would change or tick the wrong item in the picker. Please cover these on a sorted list, including a code that is not listed.

The row store keeps its rows where they were appended and sorts only an index, so every place passed to it or returned by it has to go through that index. The present check after the quantity sort reads the codes back in order and stops there. The marks check runs RestoreMarks on a store holding A and then B in the order they were appended, where the listed place and the stored place are the same number. If RestoreMarks or a lookup confused the two, that marks check would still pass.

The quantity sort already gives a good starting point, because it lists A10, C1, b2, a3 and each of these four rows was appended at a different place. C1, for example, was appended last, at index 3, and is listed at index 1. Today a FindCode that returned 3 for C1 would go unnoticed here; with the new loop it fails, because each listed code must be found at its own listed row. I derive the expected places from order(), whose result has just been compared with a literal list, so I don't have to repeat four numbers by hand. A code that is not listed, Z9, must give -1, as the store's header states.

Next I want to check a change made through a found place. Setting b2's quantity to 20 at the row FindCode returns should leave b2 at index 2, since changing a cell does not sort. Reading that row whole with Row shows that the code and the new quantity belong together. After another numeric sort, the order becomes A10, C1, a3, b2, because 20 is now above 10.5. I chose b2 rather than C1 on purpose: C1 would end up at index 3, which is also where it was appended, and that would hide the very mix-up I am after. Passing the -1 of a missing code on to SetCellText must return false, so a failed lookup cannot change a row.

For the marks, I continue with the store that already has B ticked. Sorting by code in descending order puts B first, and its "1" has to move with it, while A shows "0" at index 1. Then I unmark B, mark A and call RestoreMarks again. This covers two things the first call cannot show: the tick lands on the row at its sorted place, and an earlier "1" goes back to "0". If RestoreMarks only set ticks and left old ones alone, B would keep its tick and the last check would fail.

I extend the two existing tests rather than write a separate one, because both already hold a filled store in the state I need. I leave the letter case of a looked-up code alone, since the header does not say whether FindCode ignores it. The existing checks stay as they are, and the new ones need only methods the store and the marks already declare.

@@ -375,6 +375,22 @@
     // where a text order would put "10.5" before "2".
     store.SortRows(st_item_picker_row::Quantity, 4, true);
     EXPECT_EQ(order(), (QStringList{u"A10"_s, u"C1"_s, u"b2"_s, u"a3"_s}));
+
+    // FindCode answers the place in the list as sorted now, not the place of appending: C1 was
+    // appended last and is listed second. A code that is not listed gives -1.
+    const QStringList listed = order();
+    for (int row = 0; row < listed.size(); ++row)
+        EXPECT_EQ(store.FindCode(listed[row]), row) << listed[row].toStdString();
+    EXPECT_EQ(store.FindCode(u"Z9"_s), -1);
+    // A cell is changed at the listed place too. The row stays there until the next sort, which
+    // then puts b2 with its 20 behind a3 with 10.5.
+    EXPECT_TRUE(store.SetCellText(store.FindCode(u"b2"_s), st_item_picker_row::Quantity, u"20"_s));
+    EXPECT_EQ(store.Row(2)[st_item_picker_row::Code], u"b2"_s);
+    EXPECT_EQ(store.Row(2)[st_item_picker_row::Quantity], u"20"_s);
+    EXPECT_FALSE(store.SetCellText(store.FindCode(u"Z9"_s), st_item_picker_row::Quantity, u"1"_s));
+    store.SortRows(st_item_picker_row::Quantity, 4, true);
+    EXPECT_EQ(order(), (QStringList{u"A10"_s, u"C1"_s, u"a3"_s, u"b2"_s}));
+    EXPECT_EQ(store.FindCode(u"b2"_s), 3);
 }
 
 TEST(ItemPickerMarksTest, MarksKeepOrderQuantitiesAndSurviveNewRows) {
@@ -405,6 +421,20 @@
     store.RestoreMarks(marks);
     EXPECT_EQ(store.GetCellText(0, st_item_picker_row::Mark), u"0"_s);
     EXPECT_EQ(store.GetCellText(1, st_item_picker_row::Mark), u"1"_s);
+
+    // A tick moves with its row: sorted by code in descending order, B comes first.
+    store.SortRows(st_item_picker_row::Code, 2, false);
+    EXPECT_EQ(store.FindCode(u"B"_s), 0);
+    EXPECT_EQ(store.GetCellText(0, st_item_picker_row::Mark), u"1"_s);
+    EXPECT_EQ(store.GetCellText(1, st_item_picker_row::Mark), u"0"_s);
+    // With A marked in place of B, RestoreMarks ticks A where it is listed now and sets B's
+    // earlier tick back to "0".
+    marks.SetMark(0, u"B"_s, 0);
+    marks.SetMark(4, u"A"_s, 1);
+    store.RestoreMarks(marks);
+    EXPECT_EQ(store.FindCode(u"A"_s), 1);
+    EXPECT_EQ(store.GetCellText(1, st_item_picker_row::Mark), u"1"_s);
+    EXPECT_EQ(store.GetCellText(0, st_item_picker_row::Mark), u"0"_s);
 }
 
 // Marks follow an item's code changed on its card: each of its entries, its quantities and its order
